When a writer holding the lock makes other writers' staged changes in its own transaction, one that fails spoils the rest. The good ones beside it are undone and have to wait for another holder. If SQLite rolls back the whole transaction, or the combined commit fails, the holder's caller gets an error for a change that was fine by itself. A failing staged change should cost only itself, with its owner left to make it and learn why. The holder's own change should still go in, even if it must wait for the lock a second time.

The promise behind combining is that a holder makes other writers' changes as a favour, without putting anyone's result at risk. The present lines do not keep that promise when something fails. claimStaged opens one savepoint, claimEach makes every staged change under it, and the first change that answers anything but kOk ends the loop. claimStaged then rolls back to that savepoint and hands the whole batch back as Staged, so the failure of one change is treated as the failure of all of them.

Take a holder sending "a" while slot 3 holds a good send "b", slot 5 holds a send that fails, and slot 9 holds a good send "c". Today "b" is inserted, slot 5 fails, claimEach returns, and the rollback removes "b" again. Slot 9 is never looked at, so only "a" is committed. The next holder meets the same failing slot and does the same futile work, until the owner of slot 5 gets the lock itself and hears its error.

The second problem is worse, because it reaches a caller who did nothing wrong. For some errors, a full disk or an I/O error among them, SQLite may roll back the whole transaction and not just the statement. Rolling back to the savepoint then fails unnoticed, since that step's result is ignored, and the holder's own "a" is gone as well. holdAndCombine goes on to run kCommit with no transaction open, and its caller gets that failure. A kCommit that fails because the combined batch is too much for the disk ends the same way, even where "a" alone would have fitted.

I fix the first problem by giving each staged change a savepoint of its own. After claiming a slot, claimEach opens kSavepointStaged, makes the change, records its token and releases the savepoint. If the change or the token fails, it rolls back to that savepoint, drops the entry from the batch, puts the slot back to Staged and moves on to the next slot. In the example, "a", "b" and "c" are then committed together, and only slot 5 is Staged again.

The obvious alternative is to keep the single savepoint and, after a failure, run the batch again one change at a time. That saves two cheap statements per change when all goes well. It also needs a second pass over slots that are already Claimed, and takes would write their answers twice. The savepoint statements sync nothing, and the sync is what a forced queue pays for, so I prefer the single path that always works the same way.

The meaning of the batch has to become strict: it lists exactly the staged changes the open transaction holds. That matters because claimEach can now stop early, when a savepoint cannot be opened, while earlier changes are already in the transaction with their savepoints released. Handing those back to Staged would let them be made twice. So claimStaged gives the batch back only when sqlite3_get_autocommit says the transaction is gone, and otherwise leaves it for the commit to settle.

If rolling back to the savepoint ever fails with the transaction still open, part of a failed change could slip into the commit. In that case I roll the whole transaction back, which leads to the same path as a rollback by SQLite itself. Losing the batch for one round is better than committing something nobody can account for.

For the second problem, holdAndCombine has to notice that its caller's change was undone on account of the others. There are two signs: the connection is back in autocommit after claimStaged, or kCommit failed with a batch that was not empty. In both cases the staged changes go back to their owners first. Then the caller's change is made again in a fresh transaction that claims nothing. If that one fails, the error really belongs to the caller and is returned as today.

The second transaction must not give up on a busy lock. If the caller had a slot, takeBack has already withdrawn it, so returning kLockTaken would leave awaitStaged looping on a slot that no holder will ever claim. Since begin clears noWait and giveWay after each use, the second kBegin waits its turn like any ordinary writer. A caller may therefore wait for the lock twice in this rare case, which I accept in exchange for not failing a good change.

Making the change again means calling work a second time. For a send this is one insert. For a take it is probably just as harmless, because the rollback has put the entry back, but the take's callable lives elsewhere and still has to be checked for state it keeps between calls. I restore *result to the value it had on entry so that the second run starts where the first did. The failed commit's text goes into a local string, so a call that succeeds in the end does not leave an explanation in *detail.

The order at the end of a failed transaction matters too. Today the lock is released through afterWrite while the batch is still Claimed, and finishStaged returns the slots only afterwards. A release pokes the owner of a Staged slot, so at that moment it can find none of these, and their owners sleep on until their time runs out. I return the slots after the rollback and before the release. The successful path keeps its order: release first, then the answers.

awaitStaged needs a small correction, because a slot going from Claimed back to Staged becomes an ordinary event. claimedSince is set on the first sight of Claimed and never cleared. An owner whose slot is given back would therefore try the lock on every pass once kClaimPatienceMicros is over. Now, when the owner sees its slot no longer Claimed, it clears claimedSince and sets mayBeFree, so it tries the lock once promptly. That is also the quickest way for the owner of a failing change to learn its error.

A slot whose change is undone needs the same step in two places, claimEach and finishStaged, so I put it in a small helper. It goes through the usual compare-and-swap with the generation, and raises the staged count only when that swap succeeds. A slot that its owner settled in the meantime is left alone, as the rules at the top of the file require. The token row is undone together with the change, so an owner reading staged_sends cannot mistake a failed change for a committed one.

Tests can provoke both failures with a trigger on the entries table that raises for one particular payload. With RAISE(ABORT), a holder and three staged sends should leave three entries in the file and one error, given to the owner of the bad payload. With RAISE(ROLLBACK), the holder's send must succeed exactly once, the good staged sends must each arrive once, and again only the bad one may fail. Checking that no payload appears twice matters as much as checking that none is missing. The existing test of a holder killed after its commit should pass unchanged, since that kill still comes between the commit and the answers.

@@ -14,8 +14,8 @@
 // consumer pair, where only one waits while the other holds the lock,
 // never stages. Every writer that holds the lock for a send or a take
 // makes, in its own transaction, every change staged for its file that its
-// durability covers (a synced holder takes relaxed ones too), under a
-// savepoint, and records each slot's token in the store's staged_sends
+// durability covers (a synced holder takes relaxed ones too), each under a
+// savepoint of its own, and records each slot's token in the staged_sends
 // table (the store's fourth layout) in that transaction; a take's answer
 // (the entry) is written into its slot before the commit. After the commit
 // it marks the slots Done and wakes all their owners in one futex call
@@ -50,6 +50,16 @@
 // compare-and-swap of its word with the generation, so a holder late to
 // mark a slot that its owner settled changes nothing.
 //
+// Failures. A staged change that fails in a holder's transaction is undone
+// alone, with its token, and its slot is Staged again: the holder commits
+// the others, and the owner, once it holds the lock, makes its change
+// itself and answers its caller with its own failure. Some failures (a full
+// disk, an I/O error) make SQLite roll back the whole transaction, and the
+// commit of a batch may fail where the holder's change alone would not:
+// every slot claimed is then Staged again, and the holder makes its own
+// change once more in a transaction that combines nothing, so that no
+// caller is answered with a failure that another's change caused.
+//
 // Where it pays (bench/RESULTS.md, "Combining", "A forced queue shared by
 // a pool" and "A crowd on one queue", has the figures). Where the writes
 // sync, the lock is held through a sync of about half a millisecond, so
@@ -114,6 +124,13 @@
 }
 
 bool change(Stage &s, uint64_t from, uint64_t to) { return s.word.compare_exchange_strong(from, to); }
+
+// A claimed slot (word) Staged again, once its change is undone: its owner
+// or a later holder makes it.
+void giveBack(StageArea &area, int slot, uint64_t word) {
+    if (change(area.slots[slot], word, stageWord(ownerOf(word), generationOf(word), Phase::Staged)))
+        area.staged.fetch_add(1);
+}
 
 bool fits(const StoreFile::Send &e) {
     return e.name.size() < 256 && e.key.size() + e.data.size() + e.user.size() + e.host.size() + e.name.size() <=
@@ -287,7 +304,13 @@
             *result = s.result;
             return kOk;
         }
-        if (p == Phase::Claimed && claimedSince == 0) claimedSince = now;
+        if (p == Phase::Claimed) {
+            if (claimedSince == 0) claimedSince = now;
+        } else if (claimedSince != 0) {
+            // Given back by its holder: this owner tries for itself, and
+            // learns why if its change is the one that fails.
+            claimedSince = 0, mayBeFree = true;
+        }
         // Tries the lock only when it may be free: poked by a release, or
         // asleep too long; a holder combines the rest.
         const uint32_t pokes = s.pokes.load();
@@ -338,10 +361,13 @@
     return SQLITE_OK;
 }
 
-// Inside the holder's transaction: claims and inserts every entry staged for
-// this file with this transaction's durability, into *batch; false when
-// one failed (the caller's transaction is as before: the entries went in
-// under a savepoint, rolled back, and their slots are Staged again).
+// Inside the holder's transaction: claims and makes every change staged for
+// this file that this transaction's durability covers, each under a
+// savepoint of its own. *batch is what the transaction holds of them: one
+// that failed is undone alone, left out of it, and its slot Staged again.
+// Not kOk when it had to stop: no savepoint could be made (the transaction
+// goes on with *batch), or the whole transaction was rolled back (the
+// connection is in autocommit again, and nothing of *batch is made).
 int StoreFile::claimEach(int ownSlot, std::vector<Combined> *batch, std::string *detail) {
     StageArea &area = *notify_->stages();
     const uint8_t synced = durability_ == Durability::Synced;
@@ -360,27 +386,44 @@
         area.staged.fetch_sub(1);
         // Read before the payload, which sendFor and takeFor check again.
         const int64_t token = s.token;
-        int rc = s.kind == kStagedTake ? takeFor(i, claimed, batch, detail) : sendFor(i, claimed, batch, detail);
-        if (rc != kOk) return rc;
-        if (batch->empty() || batch->back().slot != i) continue;
-        Use u = use(kRecordStaged);
-        rc = u.integer(1, i).integer(2, token).step();
-        if (rc != SQLITE_DONE) return fail(rc, detail);
+        const size_t made = batch->size();
+        int rc = use(kSavepointStaged).step();
+        if (rc != SQLITE_DONE) {
+            giveBack(area, i, claimed);
+            return fail(rc, detail);
+        }
+        rc = s.kind == kStagedTake ? takeFor(i, claimed, batch, detail) : sendFor(i, claimed, batch, detail);
+        if (rc == kOk && batch->size() > made) {
+            Use u = use(kRecordStaged);
+            const int native = u.integer(1, i).integer(2, token).step();
+            if (native != SQLITE_DONE) rc = fail(native, detail);
+        }
+        if (rc == kOk) {
+            use(kReleaseStaged).step();
+            continue;
+        }
+        while (batch->size() > made) batch->pop_back();
+        if (!sqlite3_get_autocommit(db_)) {
+            // What cannot be undone alone must not be committed either.
+            if (use(kRollbackToStaged).step() == SQLITE_DONE) use(kReleaseStaged).step();
+            else exec(kRollback, detail);
+        }
+        giveBack(area, i, claimed);
+        if (sqlite3_get_autocommit(db_)) return rc;
     }
     return kOk;
 }
 
+// The others' staged changes, made in the holder's transaction: *batch is
+// what it holds of them, for finishStaged once it is over. When the whole
+// transaction was rolled back on their account (the connection is in
+// autocommit again), the holder's own change is undone too; *batch is then
+// empty and the slots are Staged again.
 void StoreFile::claimStaged(int ownSlot, std::vector<Combined> *batch) {
     StageArea *area = notify_->stages();
     if (!area || area->staged.load() == 0 || !knowStoreFile()) return;
     std::string detail;
-    if (use(kSavepointStaged).step() != SQLITE_DONE) return;
-    if (claimEach(ownSlot, batch, &detail) == kOk) {
-        use(kReleaseStaged).step();
-        return;
-    }
-    use(kRollbackToStaged).step();
-    use(kReleaseStaged).step();
+    if (claimEach(ownSlot, batch, &detail) == kOk || !sqlite3_get_autocommit(db_)) return;
     finishStaged(*batch, false);
     batch->clear();
 }
@@ -411,8 +454,8 @@
         if (committed) {
             change(s, c.word, stageWord(ownerOf(c.word), generationOf(c.word), Phase::Done));
             answered |= wakeBit(c.slot);
-        } else if (change(s, c.word, stageWord(ownerOf(c.word), generationOf(c.word), Phase::Staged))) {
-            area.staged.fetch_add(1);
+        } else {
+            giveBack(area, c.slot, c.word);
         }
     }
     wakeOwners(area, answered);
@@ -429,22 +472,39 @@
 // *result) with every change staged for this file. ownSlot: the caller's
 // slot when it staged its change (ownWord its word), else -1; its change
 // may then turn out made already by another's commit, with *result as that
-// one answered.
+// one answered. When the others' changes cost the caller its own (the whole
+// transaction rolled back, or their common commit failed), work runs once
+// more, in a transaction that combines nothing and waits its turn at the
+// lock: a failure answered is always the caller's own.
 int StoreFile::holdAndCombine(int ownSlot, uint64_t ownWord, const std::function<int(int *)> &work,
                               int *result, std::string *detail) {
-    lockWait_.stamp = notify_->beforeWrite(lockWait_.file);
-    lockWait_.released = false;
+    const int asGiven = *result;
+    bool settled = false;
+    std::vector<Combined> batch;    // the others' changes in the transaction
+    const auto begin = [&] {
+        lockWait_.stamp = notify_->beforeWrite(lockWait_.file);
+        lockWait_.released = false;
+        const int native = use(kBegin).step();
+        lockWait_.noWait = lockWait_.giveWay = false;
+        return native;
+    };
+    const auto end = [&](bool committed, std::string *why) {
+        if (!sqlite3_get_autocommit(db_)) exec(kRollback, why);
+        // Staged again before the release, which pokes one of their owners.
+        if (!committed) {
+            finishStaged(batch, false);
+            batch.clear();
+        }
+        if (!lockWait_.released) notify_->afterWrite(lockWait_.file);
+    };
     // An owner only tries; a writer that staged nothing waits as without
     // staging until another writer waits too.
     lockWait_.noWait = ownSlot >= 0;
     lockWait_.giveWay = ownSlot < 0, lockWait_.gaveWay = false, lockWait_.pid = self();
-    int rc = use(kBegin).step();
-    lockWait_.noWait = lockWait_.giveWay = false;
+    int rc = begin();
     // A staged change stays staged until its owner holds the lock.
     if (rc != SQLITE_DONE && (ownSlot >= 0 || lockWait_.gaveWay)) return kLockTaken;
     rc = rc == SQLITE_DONE ? kOk : fail(rc, detail);
-    bool settled = false;
-    std::vector<Combined> batch;
     if (rc == kOk && ownSlot >= 0) {
         const int native = takeBack(ownSlot, &ownWord, &settled, result);
         if (native != SQLITE_OK) rc = fail(native, detail);
@@ -452,14 +512,33 @@
     // An answer a holder wrote and never committed is not the caller's.
     if (rc == kOk && !settled && ownSlot >= 0) notify_->stages()->slots[ownSlot].answered = 0;
     if (rc == kOk && !settled) rc = work(result);
-    if (rc == kOk && !settled) claimStaged(ownSlot, &batch);
-    if (rc == kOk && !settled) rc = exec(kCommit, detail);
-    if (!sqlite3_get_autocommit(db_)) exec(kRollback, detail);
-    if (!lockWait_.released) notify_->afterWrite(lockWait_.file);
+    bool undone = false;            // the caller's change, on the others' account
+    std::string why;                // of that, which the caller is not told
+    if (rc == kOk && !settled) {
+        claimStaged(ownSlot, &batch);
+        undone = sqlite3_get_autocommit(db_) != 0;
+        if (!undone) {
+            rc = exec(kCommit, batch.empty() ? detail : &why);
+            undone = rc != kOk && !batch.empty();
+        }
+    }
+    const bool committed = rc == kOk && !settled && !undone;
+    end(committed, undone ? &why : detail);
+    if (undone) {
+        // Alone, and waiting for the lock: the caller's slot, if it had
+        // one, is withdrawn already, so no other holder can make its change.
+        *result = asGiven;
+        rc = begin();
+        rc = rc == SQLITE_DONE ? kOk : fail(rc, detail);
+        if (rc == kOk) rc = work(result);
+        if (rc == kOk) rc = exec(kCommit, detail);
+        end(rc == kOk, detail);
+        return rc;
+    }
     // For the tests of a holder killed between its commit and its answers.
     static const bool dieAfterCommit = std::getenv("DQAPI_TEST_DIE_AFTER_COMBINING") != nullptr;
-    if (dieAfterCommit && rc == kOk && !settled && !batch.empty()) raise(SIGKILL);
-    finishStaged(batch, rc == kOk && !settled);
+    if (dieAfterCommit && committed && !batch.empty()) raise(SIGKILL);
+    finishStaged(batch, committed);
     return rc;
 }
 }  // namespace sqlite
